On the lathe, a G97 without S can throw away a spindle speed that is already known. After S1000 in G97 mode, and with no surface speed set, repeating G97 drops the spindle to 1 rpm. If a surface speed is left over from an earlier G96, the repeat recalculates the speed from it instead. The speed a G97 puts in force when leaving G96 is also missing from #2132. A repeated G97 should keep the known positive speed, and #2132 should follow G97. Leaving G96 without S should still match the surface speed at the current diameter. This matters because safety lines often repeat G97.

convert_spindle_mode handles G97 by looking at one thing first: whether state.programmed_speed is -1.0, meaning the block has no S. If so, it starts from an rpm of 1.0 and replaces that value only when the surface speed in #2131 is non-zero. It never asks whether the spindle is already in G97 mode, and it never reads the rpm that #2132 holds. That is the cause of the problem: a repeated G97 is treated as if it were a switch away from constant surface speed.

The simplest failing case has #4013 at 970, #2132 at 1000 and #2131 at 0, which is the state after a plain S1000. A block with only G97 then finds programmed_speed at -1.0, skips the calculation because #2131 is zero, and sends 1.0 to SetSpindleSpeed. The new code finds a positive value in #2132 and sends 1000. A spindle that falls to 1 rpm because a line restates the active mode is not something a programmer would expect.

The second case involves a leftover surface speed. Take metric units, #2131 at 200, the limit #2130 at 2000, and a tool 25 mm from the X offset. Suppose G97 S800 has ended G96 and a bare G97 follows. The present formula gives 100 * 200 / (25 * pi), about 254.6 rpm, and the spindle leaves 800 for a surface speed that is no longer active. With the change it stays at 800.

For the second case to work, #2132 has to be right, and at present it is not. When G97 S800 ends G96, convert_speed sees that the mode in the block differs from #4013 and returns, leaving S to the mode switch. The mode switch passes 800 to the canon but never stores it in #2132, so that parameter keeps whatever rpm was there before. Keeping "the last speed" without also storing it here would restore a stale number. That is why both halves belong together: G97 with S writes #2132, and a G97 that derives its rpm from the surface speed writes the derived value there too.

The derived value must be stored for the same reason. Leaving G96 without S at a radius of 25 mm still gives about 254.6 rpm, as today. If the tool then moves out to 50 mm and G97 is repeated, the present lines recalculate and give about 127.3, although the machine is supposed to be on a fixed rpm. With the derived speed in #2132, the repeat keeps 254.6.

The choice between the two sources depends on the mode in force before the block, so I read #4013 once at the top, before either branch overwrites it. The surface speed is used when it is non-zero and either G96 was active or #2132 holds nothing positive. The second condition keeps today's result for a machine that has a surface speed but no rpm yet. Otherwise a positive #2132 wins. This also covers G96 that was entered without any surface speed: leaving it returns to the last rpm instead of 1.0.

The 1.0 rpm remains as the last resort when neither speed is known, and I deliberately do not store it in #2132. G96 takes #2132 as its limit when #2130 is zero, and it reports kErrorSWordMissingForG96 if the limit is still zero after that. If the fallback went into #2132, a bare G97 followed by G96 S200 would pass that check with a limit of 1 rpm, turning a clear error into a crawling spindle.

The same link has a small visible effect that is intended. When #2130 is zero, a later G96 takes its default limit from the rpm that the last G97 put in force, rather than from an older S. Since the machine state's spindle_speed reference designates #2132, its readers see the same corrected value. An explicit G97 S0 stores zero, just as convert_speed already does for S0 in G97 mode. After it, a bare G97 falls through to the surface speed or to 1.0, as it does now.

An alternative would be to remember the rpm in state.programmed_speed alone. However, the G96 branch treats that member as the S of the current block, so it is probably refreshed for each block and cannot serve as memory. #2132 already has that role in convert_speed. I also considered returning early on a repeated G97, but that would skip the SetSpindleSpeed and CssOff calls that follow today, so I keep both commands and correct only the value.

I move the rpm formula into a small file-local function, which leaves the mode logic readable, and I name the two values of #4013 because both functions compare against them. The conversion factors, the use of the radius and the limit on the centre line stay exactly as they are. Whether those factors are right is a separate question, and changing them here would alter the switches out of G96 that derive their rpm from the surface speed.

Tests should pin the two repeats, with 1000 and 800 expected, and the value of #2132 after G97 S800 ends G96. They should also check that leaving G96 at two radii still gives the derived rpm, and that a radius of zero gives the limit. A last case should run a bare G97 with nothing known, expect 1.0 with #2132 unchanged, and then expect G96 S200 to fail for lack of a limit.

@@ -1,5 +1,6 @@
 // The lathe's spindle modes with constant surface speed, its S word, coordinate rotation and
-// polar coordinates.
+// polar coordinates. #2131 keeps the surface speed of G96 and #2132 the spindle turns of G97,
+// each over the time the other mode is on.
 #include "core/interp/lathe/LatheInterpreter.h"
 
 #include "core/interp/Canon.h"
@@ -17,34 +18,56 @@
 constexpr double kInchSurfaceFactor = 12.0;
 constexpr double kMetricSurfaceFactor = 100.0;
 
+// The S modes as #4013 keeps them: S is a surface speed after G96, spindle turns after G97.
+constexpr int kSurfaceSpeedMode = 960;
+constexpr int kSpindleTurnsMode = 970;
+
+// The programmed speed of a block without S.
+constexpr double kSpeedNotGiven = -1.0;
+// What a G97 without S turns at while neither a surface speed nor spindle turns are known.
+constexpr double kUnknownSpeedTurns = 1.0;
+
+// The spindle turns that give the surface speed at the radius, never above the limit; on the
+// centre line, where no turns would do, the limit itself.
+double turns_for_surface_speed(double surface_speed, double radius, double limit, bool inches)
+{
+    if (radius == 0) return limit;
+    const double factor = inches ? kInchSurfaceFactor : kMetricSurfaceFactor;
+    return std::min(std::fabs(factor * surface_speed / (radius * std::numbers::pi)), limit);
+}
+
 }  // namespace
 
 int LatheInterpreter::convert_spindle_mode(int code, MachineState& state)
 {
-    if (code == 960) {
+    const bool was_surface_speed = P(4013) == kSurfaceSpeedMode;  // the mode before this block
+    if (code == kSurfaceSpeedMode) {
         if (P(2130) == 0) P(2130) = P(2132);
         INTERP_CHECK(P(2130) == 0, kErrorSWordMissingForG96);
         // The S of the block that switches on is the surface speed.
-        if (P(4013) != 960 && state.programmed_speed > 0) P(2131) = state.programmed_speed;
-        P(4013) = 960;
+        if (!was_surface_speed && state.programmed_speed > 0) P(2131) = state.programmed_speed;
+        P(4013) = kSurfaceSpeedMode;
         canon->CssOn();
         canon->SetSpindleSpeed(P(2131));
         return 0;
     }
-    INTERP_CHECK(code != 970, kErrorBugCodeNotG98OrG99);
-    if (state.programmed_speed == -1.0) {
-        // Without S: the speed that gives the surface speed at the current diameter.
-        double rpm = 1.0;
-        if (P(2131) != 0) {
+    INTERP_CHECK(code != kSpindleTurnsMode, kErrorBugCodeNotG98OrG99);
+    if (state.programmed_speed != kSpeedNotGiven) {
+        P(2132) = state.programmed_speed;
+    } else {
+        // Without S: coming from G96, the speed that gives the surface speed at the current
+        // diameter; a repeated G97 keeps the turns it has.
+        const bool from_surface_speed = P(2131) != 0 && (was_surface_speed || P(2132) <= 0);
+        if (from_surface_speed) {
             double ox, oy, oz, oa, ob, oc;
             get_current_offsets(ox, oy, oz, oa, ob, oc);
-            const double k = P(4006) == 200 ? kInchSurfaceFactor : kMetricSurfaceFactor;
-            const double radius = P(5021) - ox;
-            rpm = radius == 0 ? P(2130) : std::min(std::fabs(k * P(2131) / (radius * std::numbers::pi)), P(2130));
+            P(2132) = turns_for_surface_speed(P(2131), P(5021) - ox, P(2130), P(4006) == 200);
         }
-        state.programmed_speed = rpm;
+        // The turns of last resort stay out of #2132: G96 would take them for its limit.
+        const bool known = from_surface_speed || P(2132) > 0;
+        state.programmed_speed = known ? P(2132) : kUnknownSpeedTurns;
     }
-    P(4013) = 970;
+    P(4013) = kSpindleTurnsMode;
     canon->SetSpindleSpeed(state.programmed_speed);
     canon->CssOff();
     return 0;
@@ -55,7 +78,7 @@
     if (block.g_modes[11] == 500) return 0;  // the S of G50 is the surface-speed limit
     const int mode = block.g_modes[13];
     if (mode != -1 && mode != TruncateClamped(P(4013))) return 0;  // the mode switch takes it
-    if (P(4013) == 960) {
+    if (P(4013) == kSurfaceSpeedMode) {
         P(2131) = block.s_number;
     } else {
         P(2132) = block.s_number;
